LoadIconA carries its own reader for the RT_GROUP_ICON directory and its own rule for choosing an image, although the icon image module already offers the same choice for any side length. With the rule kept in two places, a correction to one can miss the other, and LoadIconA could then pick a different image from other users of the same icon. LoadIconA should rely on the shared choice and keep no directory parsing of its own. Callers must notice no difference: the same 32 x 32 preference, and a null result for missing or damaged icons.

LoadIconA needs two resources for one icon: the RT_GROUP_ICON directory found under the caller's name, and the RT_ICON image whose id the directory supplies. Today the step between them is done by chooseImage, which walks the directory with a ByteReader, fills a GroupEntry per image and keeps the one nearest to wantedSide in both directions, preferring the higher bitCount when distances are equal. Only the id of the winning entry is used afterwards.

The icon image header, which is already included for decodeIconImage, also declares chooseIconImage. Its contract is the same rule: nearest to side x side, a directory 0 standing for 256, most colours among equals, and false for a damaged directory or one without entries. So the format knowledge and the selection policy are written twice, and nothing keeps the two in step. There is also a smaller awkwardness: the byte reader header declares ByteReader inside namespace resources, while chooseImage writes the name unqualified, so it depends on something else bringing that name into scope.

I want chooseImage and GroupEntry gone, with LoadIconA relying on chooseIconImage. The opposite direction, keeping the local parser and qualifying its names, would settle the namespace question but leave the duplication, which is the larger problem. The shared function takes the side as a parameter, so wantedSide stays here as the one thing that is specific to LoadIconA, and the general part belongs with the rest of the icon format.

In place of the parser I put a small helper, findGroupImage, which goes from a group name to the bytes of the chosen image. At present LoadIconA passes the same data and size variables first for the directory and then for the image, so their meaning changes halfway through one condition. In the helper the directory has its own group and groupSize, and the output pointers are handed only to the final RT_ICON lookup. LoadIconA is then left with one question, whether there is an image for this name, followed by decoding it.

Take a directory with three entries: 16 x 16 at 4 bits with id 1, 32 x 32 at 8 bits with id 2, and 32 x 32 at 32 bits with id 3. The present code computes distances of 32, 0 and 0, moves to id 2 because 0 is less than 32, then to id 3 because the distances are equal and 32 bits beat 8. With the helper, chooseIconImage receives 32 as the side, and by its contract it also gives id 3, so the same RT_ICON resource is fetched. A 256 x 256 entry, stored as 0 by 0, is 448 away today and loses to a 48 x 48 entry at 32; the shared rule reads 0 the same way and agrees.

For a damaged directory, suppose the count says 2 but the data ends after the first entry, that is, after 6 header bytes and 14 entry bytes. Today the loop accepts the first entry, fails to read the second and returns false, so LoadIconA returns nullptr even though one entry was readable. The shared function promises false for a damaged directory, the helper passes that on through its && chain, and the result is still nullptr. The id is read only after chooseIconImage has succeeded, so leaving imageId without an initial value is safe, in the same way as data and size.

Two details go beyond what the header spells out, and I should check them in the implementation of chooseIconImage. The present comparison is a strict greater-than on bitCount, so of two entries with equal distance and equal depth the first one stays. The present code also rejects a directory whose type word is not 1. The shared function probably does both, but an icon group with duplicate entries would be the place where a difference shows.

Little else has to change. The include of the byte reader header has no use here once the parser is gone, and the comment at the top should say that the icon image module reads the bytes of both resources. The signature of LoadIconA and the decoding call stay as they are. The presentation window passes an ordinal id for its class icon, and that keeps working without any change on its side.

The existing tests already pin down the outer behaviour: id 1 loads, the name "#1" yields the same handle as the ordinal, and both id 2 and an unknown name give nullptr. Those should pass unmodified. The selection rule is best tested directly against chooseIconImage with small hand-built directories, covering the depth tie, the 0 that means 256, the truncated second entry and the wrong type word, because such a test needs no embedded resource.

@@ -1,6 +1,5 @@
-// LoadIconA: the group directory (RT_GROUP_ICON) picks the image that suits a
-// 32 x 32 icon best, RT_ICON holds it.
-#include "resources/byte_reader.h"
+// LoadIconA: the group directory (RT_GROUP_ICON) names the image that suits a
+// 32 x 32 icon best, RT_ICON holds it; resources/icon_image reads both.
 #include "resources/icon_image.h"
 #include "resources/resource_lookup.h"
 
@@ -12,41 +11,14 @@
 
 constexpr int wantedSide = 32; // SM_CXICON and SM_CYICON
 
-struct GroupEntry {
-    int width = 0, height = 0; // 0 in the directory stands for 256
-    WORD bitCount = 0;
-    WORD id = 0;
-};
-
-// The entry nearest to 32 x 32; among equals the one with the most colours.
-bool chooseImage(const uint8_t* data, size_t size, GroupEntry* chosen) {
-    ByteReader r = {data, size, 0};
-    WORD reserved, type, count;
-    if (!readWord(r, &reserved) || !readWord(r, &type) || !readWord(r, &count) || type != 1)
-        return false;
-    bool found = false;
-    int bestDistance = 0;
-    for (WORD i = 0; i < count; ++i) {
-        BYTE width, height, colours, unused;
-        WORD planes;
-        DWORD bytes;
-        GroupEntry entry;
-        if (!readByte(r, &width) || !readByte(r, &height) || !readByte(r, &colours) ||
-            !readByte(r, &unused) || !readWord(r, &planes) || !readWord(r, &entry.bitCount) ||
-            !readDword(r, &bytes) || !readWord(r, &entry.id))
-            return false;
-        entry.width = width ? width : 256;
-        entry.height = height ? height : 256;
-        const int dx = entry.width - wantedSide, dy = entry.height - wantedSide;
-        const int distance = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy);
-        if (!found || distance < bestDistance ||
-            (distance == bestDistance && entry.bitCount > chosen->bitCount)) {
-            *chosen = entry;
-            bestDistance = distance;
-            found = true;
-        }
-    }
-    return found;
+// The RT_ICON bytes of the image that the group called name lists for wantedSide.
+bool findGroupImage(HINSTANCE instance, LPCSTR name, const uint8_t** data, size_t* size) {
+    const uint8_t* group;
+    size_t groupSize;
+    WORD imageId;
+    return findResource(instance, RT_GROUP_ICON, name, &group, &groupSize) &&
+           chooseIconImage(group, groupSize, wantedSide, &imageId) &&
+           findResource(instance, RT_ICON, MAKEINTRESOURCE(imageId), data, size);
 }
 
 // Icons are shared, as LoadIcon's are: one record per name, kept for the process.
@@ -73,10 +45,7 @@
 
     const uint8_t* data;
     size_t size;
-    GroupEntry entry;
-    if (!findResource(instance, RT_GROUP_ICON, name, &data, &size) ||
-        !chooseImage(data, size, &entry) ||
-        !findResource(instance, RT_ICON, MAKEINTRESOURCE(entry.id), &data, &size))
+    if (!findGroupImage(instance, name, &data, &size))
         return nullptr;
     auto icon = std::make_unique<HICON__>();
     if (!decodeIconImage(data, size, icon.get()))
